When the I/O board's serial port cannot be opened at start-up, UARTInit prints "UART: Unable to open IO COM" and nothing tries again. A device node that appears a moment too late therefore leaves the panel without its board until the program is restarted. We want the "IOB COM" cycle to keep trying, a few seconds apart, after such a failure. Once the port opens, the usual "UART: Opened IO COM" line should appear and the board should get its start-up commands, which it missed. A start-up that opens the port at once must behave as it does today.

UARTInit resets the ring indices and the counters, calls uart_open for UART_PORT_2 once, and prints one of two lines. In the failing branch that line is all that happens: the outcome is stored nowhere, so no later code can know that the port is still wanted. PortRefused shows the consequence on the sending side, where uart_get_porthandle(UART_PORT_2) gives -1 and the command is reported as not sent.

The weakness is that a temporary condition is treated as a permanent one. A serial device can be missing for a short time while the system comes up, and one unlucky moment then costs the whole session. The program calls UARTInit from its main start-up file, so I assume that this happens once per process and that nothing else repeats it.

The natural place for another try is IO_COM_vTaskCycle. It runs over and over on the task that owns the conversation with the board, and it already holds back while IOB_HALT_REQUESTS is 1. I put the new step directly after that wait and before the test of IOB_UPDATE_REQUESTED. A halted cycle then leaves the port alone, and a requested firmware update gets the benefit of a port that has just been opened. Retrying inside UARTInit would be simpler, but it would hold up the caller for as long as the device is missing.

Calling UARTInit again from the cycle is tempting and wrong. It stores 0 into both ring indices and the counters, and by the time the cycle runs, the reading thread is already using the read index. So I move only the opening and the flush into a helper, OpenBoardPort, and leave the resets in UARTInit, where they still come before the port is opened. The late try uses the ring as it stands, which is fine because no bytes have arrived through a port that never opened.

OpenBoardPort also records what happened. It stores the time of the try in s_u32LastOpenTime and then sets or clears s_bOpenPending. The first try runs on the start-up thread and the later ones on the task, so both are atomics. The flag is stored with release and loaded with acquire, which means that a pass that sees the flag set also sees the time that belongs to it.

The flag matters for more than speed. Testing only for a port handle of -1 would make the cycle open a port that nobody asked for, for example in a test that runs a pass with the port closed on purpose. With the flag, only a failed try through OpenBoardPort leads to another one. If UARTInit succeeds or was never called, RetryOpenPort returns at its first test and the pass goes on as before.

The interval is 5000 ms, measured from the last try. Suppose UARTInit fails at an uptime of 2000 ms. Under the present lines, a pass at 7000 ms goes straight from the halt wait to the update test, and so does every later pass. Under the new lines, a pass at 6999 ms computes 4999, which is less than 5000, and returns, while a pass at 7000 ms computes 5000 and calls uart_open again. If that fails, the time is stored anew and the next try is due 5000 ms later.

The uptime in milliseconds wraps at 2^32, so I compare a difference and not two absolute times. If the last try is at 4294967000 and the clock has wrapped round to 4704, the unsigned subtraction gives 5000 and the try goes ahead. The test runs once per pass, so 5000 ms is a minimum: a slow pass, or a long halt, only moves the next try later.

Opening the port is not enough by itself. The start-up burst has probably run against the closed port by then, so the board has seen none of it. RetryOpenPort therefore calls IO_Init after a late opening. This is safe to repeat because its first step, IO_vCreateLocks, is documented as having no effect when called again. The cost is that this one pass lasts as long as the burst does, and a board that stays silent makes it wait out each command, just as at start-up.

Before the burst I also call IO_vResetCommandState, which iob_internal.h describes as returning to the state at program start, including the memory of the outputs rule. Without it, the rule might believe that outputs sent into the closed port had reached the board and not send them again. How that rule treats an unacknowledged sentence still has to be checked, but starting from a fresh state is right in either case, since the board itself has heard nothing yet.

Two smaller cases remain. If the handle is no longer -1 when a try comes up, someone else has opened the port. The cycle then withdraws its request and sends no burst, because that port may be in use for another purpose. And a failed retry prints nothing from this code: UARTInit has already reported the failure, and the same line every few seconds would only bury other output. Success prints the familiar "UART: Opened IO COM" line, so a late opening can be recognised in the output.

A test should make the first opening fail by leaving the device out, call UARTInit, then provide the device and run passes. Before 5000 ms have gone by the handle must still be -1. On the first pass after that, the port must be open and the simulated board must receive the burst, beginning with the "s,00" command. A second test should run a pass with the port closed and without a failed UARTInit before it, and check that the port stays closed. The ring indices are worth checking too, since a late opening must not reset them.

@@ -58,6 +58,14 @@
 // Stays null until IO_COM_xInit runs, and TaskQuit then reports that no stop is asked for.
 taskSettings* s_pTaskRow = nullptr;
 
+// Least time between two tries to open the board's port after UARTInit could not open it.
+constexpr U32 IO_REOPEN_INTERVAL_MS = 5000;
+
+// Set while the last try to open the board's port has failed, with the uptime of that try. The
+// start-up makes the first try, the "IOB COM" cycle the later ones.
+std::atomic<bool> s_bOpenPending{false};
+std::atomic<U32> s_u32LastOpenTime{0};
+
 void CreateCharacterLock()
 {
     std::call_once(s_onceCharacterLock, [] { MutexCreate(&m_IO_CharacterRX); });
@@ -91,6 +99,21 @@
     gauiSci0BufferLen[next] = 0;
 }
 
+// Opens the board's port and records the outcome for the "IOB COM" cycle. The receive ring is not
+// touched here: on a late try the "UART RX" thread is already reading its indices.
+BOOL OpenBoardPort()
+{
+    const BOOL bOpen = uart_open(UART_PORT_2, UART_BAUDRATE_115200, UART_DATA_BITS_8, UART_STOP_BITS_1,
+                                 UART_PARITY_NONE, _UARTProcess);
+    if (bOpen)
+        uart_flush(UART_PORT_2, TRUE, TRUE);
+    s_u32LastOpenTime.store(get_uptime_milliseconds(), std::memory_order_relaxed);
+    // Stored last and with release, so a thread that sees the flag set also sees the time of the
+    // failed try.
+    s_bOpenPending.store(!bOpen, std::memory_order_release);
+    return bOpen;
+}
+
 // Note the sense of the result: TRUE means the port is closed and the caller must not write.
 BOOL PortRefused(const char* pcWhat)
 {
@@ -112,11 +135,10 @@
     guiSci0TotalMessages.store(0);
     guiSci0LostMessages.store(0);
     gauiSci0BufferLen[0] = 0;
-    if (uart_open(UART_PORT_2, UART_BAUDRATE_115200, UART_DATA_BITS_8, UART_STOP_BITS_1, UART_PARITY_NONE,
-                  _UARTProcess)) {
-        uart_flush(UART_PORT_2, TRUE, TRUE);
+    if (OpenBoardPort()) {
         dbgprintf("UART: Opened IO COM\n");
     } else {
+        // Not final: the "IOB COM" cycle tries again.
         dbgprintf("UART: Unable to open IO COM\n");
     }
 }
@@ -444,7 +466,8 @@
 
 // The locks come first because without them each send returns FALSE at once. Results are not
 // checked: a command without an answer costs its full waiting time, and the burst then goes on
-// with the next one.
+// with the next one. The cycle runs the burst a second time when the port could only be opened
+// late, because the board has then missed the first one.
 void IO_Init(void)
 {
     IO_vCreateLocks();
@@ -491,6 +514,30 @@
     return H_DATABASE_bFetchU32(eIndex, &value) && value == 1 ? TRUE : FALSE;
 }
 
+// Tries again to open a port that UARTInit could not open, and sends the start-up burst once it is
+// open. Does nothing when no try has failed.
+void RetryOpenPort()
+{
+    if (!s_bOpenPending.load(std::memory_order_acquire))
+        return;
+    // Somebody else has opened the port in the meantime and may use it for another purpose, so the
+    // cycle gives up its own request.
+    if (uart_get_porthandle(UART_PORT_2) != -1) {
+        s_bOpenPending.store(false, std::memory_order_relaxed);
+        return;
+    }
+    // An unsigned difference, so the wrap of the uptime does no harm.
+    if (get_uptime_milliseconds() - s_u32LastOpenTime.load(std::memory_order_relaxed) < IO_REOPEN_INTERVAL_MS)
+        return;
+    // Another failure is not printed: UARTInit has already reported the closed port.
+    if (!OpenBoardPort())
+        return;
+    dbgprintf("UART: Opened IO COM\n");
+    // Whatever was sent so far went to a closed port, so the outputs start from scratch as well.
+    IO_vResetCommandState();
+    IO_Init();
+}
+
 // Checks the file, prepares the board, enters the boot loader, writes the records, and sends the
 // closing commands only when the writing succeeded.
 void RunFirmwareUpdate()
@@ -530,6 +577,9 @@
             return;
         ThreadSleepCurrent(10);
     }
+    // After the halt wait, so a halted cycle leaves the port alone, and before the update, which
+    // needs the port.
+    RetryOpenPort();
     if (EntryIsOne(IOB_UPDATE_REQUESTED)) {
         RunFirmwareUpdate();
         // Cleared after the update has ended, also when the file was refused; otherwise the next
